ImageCompacte stores the runs of every row separately, even when a row is identical to the one directly above it. Flat bands, margins and blank areas therefore pay for the same runs again on each row, and are decoded run by run each time. A row identical to the one directly above it should take no further run bytes, whether the image arrives in batches, whole, or as a kept image with some rows replaced. Pixels must come back exactly as today, from both forms of decoder. The size reported by octets() may drop. The run format stays as it is.

ajouterLigne pushes the current size of runs_ into debuts_ and then encodes the whole row, whatever the row above holds. Each row therefore owns its runs. An image with a flat band of two hundred rows holds two hundred copies of the same few bytes, and both decoder functions expand each copy again from its runs.

Take a row 300 pixels wide and filled with index 5. ajouterRun writes 0x05, then 300 as 0xAC 0x02, so the row takes three bytes. Four such rows give starts 0, 3, 6 and 9 and twelve bytes of runs today. With sharing, the starts are 0, 0, 0 and 0 and runs_ holds three bytes. Each row still has its own entry in debuts_, so the row count is still the size of that vector, and the saving is in the runs alone.

I only share with the row directly above. Looking for an equal row anywhere in the image would need a lookup of past rows, and starts could then point backwards. With the narrower rule the starts never decrease from one row to the next, and the bytes stay in row order. avecLignes depends on that order, because it copies a prefix and a suffix of runs_ as plain blocks.

The comparison is best made on encoded bytes, after the row is written. The pixels of the previous row are not always at hand: ajouter receives an image in batches, and the first row of one batch may repeat the last row of the batch before, whose QImage may be gone. The previous row's runs, on the other hand, are always the last bytes of runs_ before the new row begins. If the two byte ranges are equal, I truncate runs_ back to where the new row began and give the row the previous start.

Byte equality is safe as a test for equal rows. Each run is an index followed by a length that marks its own end, so two equal byte strings decode to the same pixels. In the other direction, identical pixel rows always give identical runs, because ajouterLigne makes each run as long as it can. Four-byte rows that differ only in alpha may split into different runs for the same indexes; they are then simply stored apart, which costs bytes but never correctness.

The very first row needs no branch of its own. Its previous start is taken as its own start, so the previous range is empty and cannot equal a row that has at least one run. For a width of zero both ranges are empty, and the truncation and the reassigned start change nothing. When indice returns -1, the function still returns false in the middle of the row, as it does now.

The real risk lies in avecLignes. Today it takes avant from debuts_[y0], on the assumption that the runs of row y0 - 1 end where row y0 starts. Once rows share runs this is false: in the blank image above, debuts_[2] is 0, so replacing row 2 would copy no bytes at all before it, and rows 0 and 1 would lose their runs. The end of a row has to be found as the next start that is greater than its own, or the end of runs_ if there is none. Since the starts are sorted, std::upper_bound finds it directly, and avant becomes the end of row y0 - 1, or 0 when y0 is 0.

The tail has a matching question at row y1. Its runs may also serve rows that are being replaced, or rows before y0, but they still lie at debuts_[y1], and every later row starts there or further on. Copying from that position onwards is therefore enough. The same bytes may then appear both in the prefix and in the tail, which is right, because a different row now separates them.

Row y1 can also repeat the last row that was just encoded. If I ignored that, a map drawn on and then restored would keep a redundant copy at each seam, and successive snapshots would slowly lose the benefit. PictureBox makes its snapshots by passing the previous one through avecLignes, so this is a normal path and worth handling. When the two rows are equal, the tail is copied from the end of row y1's runs instead of from their start.

The shift of the later starts stays a single number in both cases. If row y1 is copied, its old start lands at the current end of c.runs_. If it is shared, its runs have the same length as the last new row's, so subtracting the end of the old runs from the end of the new ones gives the same result as subtracting one start from the other. The loop that moves the starts then needs no special case. The reserve does need care, because the distance from avant to the start of row y1 can now be negative; I clamp it at zero.

With the four blank rows, suppose row 2 becomes 100 pixels of 5, 100 of 1 and 100 of 5. Its runs are 05 64 01 64 05 64, six bytes. The present code gives starts 0, 3, 6 and 12 and fifteen bytes. The new code finds avant at 3, puts the new row at bytes 3 to 8, and finds that row 3 differs from it. It copies the three bytes again at 9, so the starts are 0, 0, 3 and 9 and runs_ holds twelve bytes. If row 2 is then made blank again, the new row joins the row above and row 3 joins it in turn with a shift of 3 - 12 = -9, which brings the image back to three bytes and four starts of 0.

Decoding can profit from the same information. When a row has the same start as the one above it and that one has just been written by the same call, the pixels can be copied from it. The check has to be limited to rows after y0, since the row above the first requested one has not been written to vers. Both decoder overloads need this rule, one for bytes and one for QRgb, so I put the row loop in one template that takes the decoding of a single row as a callable. Writing the check twice would be shorter, but the two loops are already nearly the same and could drift apart.

For the clipped decoder the copy covers l pixels, which is exactly what the decoding of one row writes, since the runs are clipped to x0 and x1 and relative to x0. The gap between l and pas is left alone in both paths, so a caller that writes into part of a larger buffer sees no change outside its columns. The layout of a run is unchanged, so lireLongueur and ajouterRun need no work.

Tests should pin down that an image with repeated rows decodes to the same pixels, whole and in a rectangle whose first row is in the middle of a repeated group. Another should feed two batches whose seam falls inside such a group. For avecLignes, the useful cases are a replaced row inside a blank area, at the top and at the bottom, and a row that is drawn on and then restored; each result should match depuis on the same image, both in pixels and in octets().

@@ -2,7 +2,10 @@
  * Keeps images of up to 256 colours as runs of one colour index along each row, and prepares
  * pictures on one background thread. Couleurs hands out table places as colours first appear.
  * ImageCompacte encodes each row through ajouterLigne and ajouterRun into runs_, records where
- * each row starts in debuts_, and reads rows back with lireLongueur. A four-byte image goes in
+ * each row starts in debuts_, and reads rows back with lireLongueur. A row whose runs equal those
+ * of the row just above shares them: both have the same start in debuts_, so the starts never
+ * decrease but may repeat. finRuns tells where a row's runs end, and ecrireLignes copies a
+ * repeated row instead of decoding it again. A four-byte image goes in
  * through ajouter and then finir, and an indexed one through depuis or avecLignes. Preparateur
  * shares its queue travaux_ with its thread under verrou_, and signal_ wakes both that thread and
  * attendre.
@@ -59,6 +62,33 @@
 
 // A pixel of an image of one byte a pixel is its place in the table.
 int sonIndice(uchar i) { return i; }
+
+// Where the runs of row y end, among `total` bytes of runs. The rows that repeat row y have its
+// start, so its runs end at the first greater start, or with the last byte when there is none.
+// Example: with starts 0, 0, 3, 9 and 12 bytes, rows 0 and 1 end at 3, row 2 at 9 and row 3 at 12.
+qint32 finRuns(const std::vector<qint32>& debuts, qsizetype total, int y)
+{
+    const auto suivant = std::upper_bound(debuts.begin() + y, debuts.end(), debuts[static_cast<size_t>(y)]);
+    return suivant == debuts.end() ? static_cast<qint32>(total) : *suivant;
+}
+
+// Writes rows y0 .. y0 + n - 1, `largeur` pixels of each, into `vers`, whose rows are `pas` pixels
+// apart. lireLigne(runs of the row, where to write it) decodes one row.
+template <typename Pixel, typename LireLigne>
+void ecrireLignes(const QByteArray& runs, const std::vector<qint32>& debuts, int y0, int n, int largeur, Pixel* vers,
+                  qsizetype pas, LireLigne lireLigne)
+{
+    const auto* octets = reinterpret_cast<const uchar*>(runs.constData());
+    for (int y = y0; y < y0 + n; ++y, vers += pas) {
+        const qint32 debut = debuts[static_cast<size_t>(y)];
+        // A row with the start of the one above has its pixels, which this call has just written.
+        // Row y0 is always decoded: the row above it is not in vers.
+        if (y > y0 && debut == debuts[static_cast<size_t>(y) - 1])
+            std::copy_n(vers - pas, largeur, vers);
+        else
+            lireLigne(octets + debut, vers);
+    }
+}
 } // namespace
 
 void ImageCompacte::ajouterRun(uchar indice, int longueur)
@@ -79,8 +109,12 @@
 bool ImageCompacte::ajouterLigne(const Pixel* ligne, Indice indice)
 {
     // The start is recorded before the row's runs, so decoder can jump straight to any row without
-    // reading the rows above it.
-    debuts_.push_back(static_cast<qint32>(runs_.size()));
+    // reading the runs of the rows above it.
+    const auto debut = static_cast<qint32>(runs_.size());
+    // The runs of the row above are the last bytes so far: they go from precedent to debut. The
+    // first row has none above it, which leaves that range empty.
+    const qint32 precedent = debuts_.empty() ? debut : debuts_.back();
+    debuts_.push_back(debut);
     for (int x = 0; x < largeur_;) {
         int fin = x + 1;
         // A run grows while pixels equal its first pixel, so each run is at least one pixel long
@@ -95,11 +129,20 @@
         ajouterRun(static_cast<uchar>(i), fin - x);
         x = fin;
     }
+    // A row with the very runs of the row above gives its own back and takes that row's start. The
+    // runs are compared rather than the pixels, because the row above may have come with an earlier
+    // image that is gone.
+    const char* runs = runs_.constData();
+    if (std::equal(runs + precedent, runs + debut, runs + debut, runs + runs_.size())) {
+        runs_.truncate(debut);
+        debuts_.back() = precedent;
+    }
     return true;
 }
 
 // couleurs_ lives across calls, so successive ajouter calls share one growing table and their rows
-// agree on indexes.
+// agree on indexes. The first row of a call can thus share the runs of the last row of the call
+// before.
 bool ImageCompacte::ajouter(const QImage& rgb32, int lignes)
 {
     // An image of four bytes a pixel without alpha: its pixels compare as their colours.
@@ -123,18 +166,16 @@
 
 void ImageCompacte::decoder(int y0, int n, uchar* vers, qsizetype pas) const
 {
-    const auto* runs = reinterpret_cast<const uchar*>(runs_.constData());
     // Each run is filled with memset. vers must hold largeur_ bytes per row, which the runs fill
     // exactly.
-    for (int y = y0; y < y0 + n; ++y, vers += pas) {
-        const uchar* r = runs + debuts_[static_cast<size_t>(y)];
+    ecrireLignes(runs_, debuts_, y0, n, largeur_, vers, pas, [this](const uchar* r, uchar* ligne) {
         for (int x = 0; x < largeur_;) {
             const uchar indice = *r++;
             const int longueur = lireLongueur(r);
-            std::memset(vers + x, indice, static_cast<size_t>(longueur));
+            std::memset(ligne + x, indice, static_cast<size_t>(longueur));
             x += longueur;
         }
-    }
+    });
 }
 
 // Pixels are their own indexes (sonIndice), so the colour table is copied as is and ajouterLigne
@@ -150,51 +191,64 @@
     return c;
 }
 
-// Splices three parts. Runs before row y0 are copied byte for byte, rows y0 .. y1 - 1 are encoded
-// anew, and runs from row y1 on are copied and their starts shifted. Example: if old row y1 began
-// at 500 and the new rows end at 470, the shift is -30 and a start of 620 becomes 590.
+// Splices three parts. Runs of the rows before y0 are copied byte for byte, rows y0 .. y1 - 1 are
+// encoded anew, and runs from row y1 on are copied and their starts shifted. Example: if old row y1
+// began at 500 and the new rows end at 470, the shift is -30 and a start of 620 becomes 590. Rows
+// are shared across both seams as they are elsewhere, so the result is as small as if the whole
+// image had been encoded again.
 ImageCompacte ImageCompacte::avecLignes(const QImage& indexee, int y0, int y1) const
 {
     ImageCompacte c(largeur_);
     c.table_ = indexee.colorTable();
-    const auto debut = static_cast<size_t>(y0), fin = static_cast<size_t>(y1);
-    const qint32 avant = debuts_[debut];
-    // When y1 is the height there is no following row, so the tail is empty and starts at the end
-    // of runs_.
-    const qint32 apres = fin < debuts_.size() ? debuts_[fin] : static_cast<qint32>(runs_.size());
-    c.runs_.reserve(runs_.size() + (apres - avant) * 2);
-    c.runs_.append(runs_.constData(), avant);
+    const char* runs = runs_.constData();
+    const auto total = static_cast<qint32>(runs_.size());
+    // The end of row y0 - 1, not the start of row y0: when row y0 repeats the row above, its start
+    // lies before the runs that the rows kept here still need.
+    const qint32 avant = y0 > 0 ? finRuns(debuts_, total, y0 - 1) : 0;
+    // The runs of row y1, the first of the tail. When y1 is the height there is no following row,
+    // so the tail is empty and starts at the end of runs_.
+    const bool suite = y1 < hauteur();
+    const qint32 debutSuite = suite ? debuts_[static_cast<size_t>(y1)] : total;
+    const qint32 finSuite = suite ? finRuns(debuts_, total, y1) : total;
+    // debutSuite comes before avant when row y1 shares its runs with a row before y0.
+    c.runs_.reserve(runs_.size() + qMax(0, debutSuite - avant) * 2);
+    c.runs_.append(runs, avant);
     c.debuts_.reserve(debuts_.size());
     // Starts of rows before y0 stay valid because the bytes before avant are copied unchanged.
     c.debuts_.assign(debuts_.begin(), debuts_.begin() + y0);
     for (int y = y0; y < y1; ++y)
         c.ajouterLigne(indexee.constScanLine(y), sonIndice);
-    // Taken before the tail is appended: this is where the old byte at apres now lands.
+    // Row y1 may repeat the row that now comes before it: its runs are then left out of the tail.
+    const char* neufs = c.runs_.constData();
+    const bool repetee = suite && !c.debuts_.empty()
+        && std::equal(neufs + c.debuts_.back(), neufs + c.runs_.size(), runs + debutSuite, runs + finSuite);
+    const qint32 apres = repetee ? finSuite : debutSuite;
+    // Taken before the tail is appended: this is where the old byte at apres now lands. It holds for
+    // a repeated row y1 too: its runs are as long as those it shares, so their starts are as far
+    // apart as their ends.
     const qint32 decalage = static_cast<qint32>(c.runs_.size()) - apres;
-    c.runs_.append(runs_.constData() + apres, runs_.size() - apres);
-    for (size_t y = fin; y < debuts_.size(); ++y)
-        c.debuts_.push_back(debuts_[y] + decalage);
+    c.runs_.append(runs + apres, total - apres);
+    for (int y = y1; y < hauteur(); ++y)
+        c.debuts_.push_back(debuts_[static_cast<size_t>(y)] + decalage);
     c.runs_.squeeze();
     return c;
 }
 
-// Runs are not indexed by column, so each row is walked from column 0 and stops once x reaches x1.
-// Each run is clipped to x0 .. x1 and written relative to x0. Example: a run over 10..20 with x0 =
-// 15 and l = 10 fills vers[0..5).
+// Runs are not indexed by column, so each decoded row is walked from column 0 and stops once x
+// reaches x1. Each run is clipped to x0 .. x1 and written relative to x0. Example: a run over 10..20
+// with x0 = 15 and l = 10 fills ligne[0..5). A repeated row is copied over its l columns only.
 void ImageCompacte::decoder(int y0, int n, int x0, int l, QRgb* vers, qsizetype pas) const
 {
-    const auto* runs = reinterpret_cast<const uchar*>(runs_.constData());
     const int x1 = x0 + l;
-    for (int y = y0; y < y0 + n; ++y, vers += pas) {
-        const uchar* r = runs + debuts_[static_cast<size_t>(y)];
+    ecrireLignes(runs_, debuts_, y0, n, l, vers, pas, [this, x0, x1](const uchar* r, QRgb* ligne) {
         for (int x = 0; x < x1;) {
             const uchar indice = *r++;
             const int fin = x + lireLongueur(r);
             if (fin > x0)
-                std::fill(vers + (qMax(x, x0) - x0), vers + (qMin(fin, x1) - x0), table_[indice]);
+                std::fill(ligne + (qMax(x, x0) - x0), ligne + (qMin(fin, x1) - x0), table_[indice]);
             x = fin;
         }
-    }
+    });
 }
 
 QImage ImageCompacte::image() const
